Parsing the result of the open dialog costs time and memory in proportion to everything the user selected, although at most 200 names are kept. With thousands of files marked in one folder, a string is built for every one of them on the UI thread, and most are thrown away at once. Cutting a reused record back to its initial name also goes through the whole previous selection. Make this work depend on the text that is actually used. The folder, names, file count and initial name must come out exactly as they do today.

The waste is easiest to see in the branch for several files. It calls `record.lpstrFile.split(QChar(0))`, which allocates a `QString` for every piece of the buffer, and only afterwards does the loop apply `MaxSelectedNames`. The limit therefore bounds what ends up in `FileNames`, but not the work done to get there. The parsing runs once per dialog, so this is no tight loop, but its cost grows with the selection and falls on the UI thread just after the user confirms.

Take a buffer with a folder and 5000 names, closed by the usual two NULs. It contains 5002 NULs, so `split` produces 5003 pieces: the folder, the 5000 names and two empty strings at the end. The loop copies 200 of them into the result and the other names are destroyed unused. If the pieces are read one at a time instead, the loop takes the folder and 200 names, which makes 201 pieces, and never looks at the text behind the 200th name.

Two smaller spots have the same shape. The single-file branch calls `mid(offset).section(QChar(0), 0, 0)`, which first copies the tail of the buffer and then extracts the first section from that copy. `runDialog` calls `section` on the whole `lpstrFile` to recover the initial name. As far as I know, `QString::section` with a separator splits the entire string internally before it picks the requested range, so a record that still holds a large multiple selection is probably walked to its end just to find its first piece.

All three spots need the same primitive: give me the next piece up to a NUL, and do nothing about the rest. I put that into a small local class, `NulPieceReader`, which holds a `QStringView` and the position of the next piece. Its `next()` does one `indexOf` from that position and returns a view, so a `QString` is created only for a piece that goes into the result. The views point into `record.lpstrFile`, which does not change while the parser reads it, so their lifetime is safe.

I considered keeping `split` and merely switching it to a list of views. That would avoid the string copies, but it would still scan the whole buffer and allocate a list entry for each piece beyond the limit. A bare helper that returns the next NUL position would also work, but then each caller would have to handle the missing NUL and the step past the separator itself. The reader keeps those two details in one place.

The boundaries have to match `split` exactly. When no NUL follows, the piece runs to the end of the text, and the position then moves to one past the size, so `hasNext()` turns false. When the text ends in a NUL, the position equals the size, `hasNext()` is still true, and one empty piece follows. An empty text yields a single empty piece, so `Folder` stays empty and no names are added, as `pieces.value(0)` and the old loop give.

For `"/m\0a\0b\0\0"` the present lines build five pieces, set `Folder` to `"/m"`, append `"a"` and `"b"`, and stop at the first empty piece. The new loop reads `"/m"`, `"a"`, `"b"` and one empty piece, and breaks there without reading the fifth. The results are equal. A buffer without closing NULs, such as `"/m\0a"`, also still gives the one name `"a"`, because the reader reports its last piece before it runs out.

For a single file, `"/home/a/x.wav\0"` with offset 8 gives the name `"x.wav"` under both forms. The present lines get it from a copied tail, while the reader starts at 8 and finds the NUL directly. The existing clamp still matters, because it guarantees that the start lies between 0 and the text size. An offset equal to the size yields an empty name, and that empty name is still appended, as it is now.

In `runDialog` the first piece always starts at 0, so its length is also the position to cut at, and `truncate` can shorten `lpstrFile` in place. If the text has no NUL, the length equals the size and nothing changes. If the caller holds another copy of that string, Qt's copy-on-write keeps that copy intact. The string may keep its larger allocation until something assigns a new text, which I accept because the platform dialog fills the same field when the user makes a choice.

Tests should pin the results rather than timings, and the tests already script the dialog through `setCommonDialogPlatform`, so crafted buffers are easy to supply. I would check a selection of exactly 200 names and one of 201, where both must give a `FileCount` of 200 and the same last name. I would add a buffer with an empty piece in the middle, one without closing NULs, and a record used twice, where the second call must offer the platform only the text before the first NUL.

@@ -4,6 +4,8 @@
 #include "filedialogs/QtCommonDialogPlatform.h"
 
 #include "vb/Rounding.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 // Differs from DefaultOpenFlags only in lacking FileMustExist, which makes runQtDialog accept a
 // name that is not there.
 constexpr uint32_t PlivetOpenFlags = OFN::LongNames | OFN::NoDereferenceLinks | OFN::Explorer | OFN::HideReadOnly;
-// Names after the 200th are dropped without a message, and FileCount counts only those kept.
+// Names after the 200th are dropped without a message, and FileCount counts only those kept. The
+// parsing stops there, so this also bounds its work on a very large selection.
 constexpr int MaxSelectedNames = 200;
 
 std::shared_ptr<CommonDialogPlatform> &installedPlatform()
@@ -22,6 +25,32 @@
     static std::shared_ptr<CommonDialogPlatform> platform;
     return platform;
 }
+
+// Reads the NUL-separated pieces of a record's text one at a time, the same pieces in the same order
+// as QString::split gives. Text behind the last piece taken is neither scanned nor copied. The
+// pieces are views, so the text must stay unchanged while they are in use.
+class NulPieceReader {
+public:
+    // `start` lies between 0 and the size of the text.
+    explicit NulPieceReader(QStringView text, qsizetype start = 0) : text_(text), next_(start) {}
+
+    // A text that ends in a NUL has one more, empty piece behind it; an empty text is one empty piece.
+    bool hasNext() const { return next_ <= text_.size(); }
+
+    // Call only while hasNext() is true.
+    QStringView next()
+    {
+        const qsizetype start = next_;
+        const qsizetype nul = text_.indexOf(QChar(0), start);
+        const qsizetype end = nul < 0 ? text_.size() : nul;
+        next_ = end + 1;
+        return text_.mid(start, end - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_;
+};
 
 // One file: the folder with its closing separator, then the name up to the first NUL. Several files
 // (no file title): folder, NUL, each name and a NUL, and a last NUL.
@@ -35,16 +64,20 @@
         // folder is "/home/a/" and the name "x.wav".
         const int offset = std::clamp<int>(record.nFileOffset, 0, record.lpstrFile.size());
         result.Folder = record.lpstrFile.left(offset);
-        result.FileNames << record.lpstrFile.mid(offset).section(QChar(0), 0, 0);
+        result.FileNames << NulPieceReader(record.lpstrFile, offset).next().toString();
         result.FileCount = 1;
         return result;
     }
-    const QStringList pieces = record.lpstrFile.split(QChar(0));
-    result.Folder = pieces.value(0);
-    // "/m\0a\0b\0\0" splits into "/m", "a", "b" and two empty pieces; the first empty one ends the
-    // list. Folder is "/m" here, without the closing separator it has for a single file.
-    for (int i = 1; i < pieces.size() && !pieces[i].isEmpty() && result.FileNames.size() < MaxSelectedNames; ++i)
-        result.FileNames << pieces[i];
+    NulPieceReader pieces(record.lpstrFile);
+    result.Folder = pieces.next().toString();
+    // "/m\0a\0b\0\0" holds "/m", "a", "b" and two empty pieces; the first empty one ends the list.
+    // Folder is "/m" here, without the closing separator it has for a single file.
+    while (pieces.hasNext() && result.FileNames.size() < MaxSelectedNames) {
+        const QStringView name = pieces.next();
+        if (name.isEmpty())
+            break;
+        result.FileNames << name.toString();
+    }
     result.FileCount = static_cast<int16_t>(result.FileNames.size());
     return result;
 }
@@ -54,7 +87,9 @@
     record.hwndOwner = owner;
     // A record used again still holds its last choice; cutting at the first NUL offers that path
     // as the initial name.
-    record.lpstrFile = record.lpstrFile.section(QChar(0), 0, 0); // the initial name, usually empty
+    // The first piece starts at 0, so its length is where to cut.
+    const qsizetype initialLength = NulPieceReader(record.lpstrFile).next().size();
+    record.lpstrFile.truncate(initialLength); // the initial name, usually empty
     record.lpstrFileTitle.clear();
     // Plivet's open overrides whatever flags the caller set. Otherwise defaults apply only to
     // flags of 0, so a caller that sets one flag must set all it needs.
